Times on the command line can name a day only as a calendar date such as 2024-05-01. People who plan by calendar week must look up which date a week starts on, and the ISO 8601 text "2024-W18" is refused.

Please accept ISO 8601 week dates wherever a calendar date is accepted: "2024-W18" for the Monday of that week, and "2024-W18-3" for a given day, with 1 for Monday to 7 for Sunday. A week the year does not have should be refused like any other bad date. Calendar dates must give the results they give today.

`parse_time` reads the date in one fixed shape: four digits, a dash, two digits, a dash and two digits. It then builds a `year_month_day` and returns `std::nullopt` unless `ok()` accepts it. ISO 8601 also defines week dates, and that fixed shape has no room for them. For "2024-W18-3" the year and the first dash are read, then `take_number(s, 2, mo)` meets the W and fails, so the result is `std::nullopt`.

The date part is the only thing that has to learn the new form. By the time `wall` is computed, all that matters is which day was named. I therefore move the reading of the date into a helper, `take_date`, which returns an optional `sys_days`. It reads the year and the dash, and then a W decides between the week form and the month and day. A calendar date never has a W at that position, so the two forms cannot be confused.

`civil_seconds` currently takes year, month and day and turns them into `sys_days` itself. I could keep that signature and convert a week date back into year, month and day, but that would be a round trip for nothing. It is simpler to let it take the `sys_days` directly. The arithmetic after that point is the same, so a calendar date that is accepted today yields the same number of seconds.

ISO week 1 is the week that contains January 4th, and weeks start on Monday. `week_one` takes January 4th of the year and steps back to its Monday. Subtracting two `weekday` values in `std::chrono` always gives 0 to 6 days, so no special case for Sunday is needed. Week n then starts n - 1 weeks after that Monday. I prefer this to a table of week counts or to day-of-year arithmetic, because the calendar types this code already uses do the difficult part.

Most years have 52 weeks and some have 53, so checking the number against a constant would accept weeks that do not exist. Instead I compare the computed Monday with week 1 of the following year and refuse it when it is not earlier. For 2024 week 1 starts on January 1st, so W53 would start on December 30th 2024. That is exactly where week 1 of 2025 starts, and the result is `std::nullopt`. For 2020 week 1 starts on December 30th 2019 and W53 on December 28th 2020, before week 1 of 2021 on January 4th, so it is accepted. The same comparison refuses W99, while W00 and the days 0, 8 and 9 are refused by the plain range check before it.

The day is optional because a whole week is the likely thing to ask for, and Monday is where it starts. Once a dash follows the week, though, a digit has to follow the dash, so "2024-W18-" is refused rather than read as the Monday. The week itself needs two digits, as ISO 8601 writes it, so "2024-W5" is refused and "2024-W05" is the way to say it. I accept only a capital W.

As an example, "2024-W18-3T12:00:00Z" gives `std::nullopt` under the present code. With the change, week 1 of 2024 starts on January 1st, 17 weeks later is Monday April 29th, and two days more is Wednesday May 1st. The result is 1714564800, the same as for "2024-05-01T12:00:00Z". The bare "2024-W18" read as UTC goes from `std::nullopt` to 1714348800, which is midnight on April 29th.

Local times need nothing extra. When no zone is given and `local` is set, `wall` and the original `text` go to `from_local` as they do now, so a week date gets its offset by the same path as a calendar date. Any error raised there is given the text as the user typed it. The year in the text is the ISO week year, so "2020-W01" names December 30th 2019. This is what the standard says, even if it looks odd at first.

The callers that pass user text straight to `parse_time`, including the request handling of the server, gain the week form without any work of their own. The declaration's comment describes the accepted texts with calendar dates only, so it should be brought into line separately. Until then, a comment at the definition states the extra form. Any help text that lists the accepted forms probably needs the same addition, which still has to be checked.

Tests should pin "2024-W18" and "2024-W18-3T12:00:00Z" to the values above, and "2020-W53" as accepted beside "2024-W53" as refused. "2020-W01" is worth a case because its Monday lies in the previous calendar year. The refused texts should include "2024-W00", "2024-W18-0", "2024-W18-8", "2024-W18-" and "2024-W5". The calendar cases that exist today, including impossible dates such as "2024-02-30", should keep passing unchanged.

@@ -39,8 +39,7 @@
     return p;
 }
 
-std::int64_t civil_seconds(int y, unsigned mo, unsigned d, unsigned h, unsigned mi, unsigned s) {
-    const sys_days date{year{y} / month{mo} / day{d}};
+std::int64_t civil_seconds(sys_days date, unsigned h, unsigned mi, unsigned s) {
     return date.time_since_epoch().count() * 86400 + std::int64_t{h} * 3600 +
            std::int64_t{mi} * 60 + s;
 }
@@ -118,6 +117,50 @@
     }
     s.remove_prefix(1);
     return true;
+}
+
+// The Monday that ISO 8601 week 1 of a year starts on: the week of January 4th.
+sys_days week_one(year y) {
+    const sys_days fourth{y / January / 4};
+    return fourth - (weekday{fourth} - Monday);
+}
+
+// Reads what follows "YYYY-W" in a week date: the week's two digits, then "-D"
+// with D from 1 (Monday) to 7 (Sunday), or no day for the week's Monday.
+// Nullopt when the text is not that or the year `y` has no such week.
+std::optional<sys_days> take_week_day(std::string_view& s, year y) {
+    unsigned week = 0, d = 1;
+    if (!take_number(s, 2, week) || (take(s, '-') && !take_number(s, 1, d))) {
+        return std::nullopt;
+    }
+    if (week < 1 || d < 1 || d > 7) {
+        return std::nullopt;
+    }
+    const sys_days monday = week_one(y) + weeks{week - 1};
+    if (monday >= week_one(y + years{1})) {
+        return std::nullopt; // week 53 of a year with 52, or beyond
+    }
+    return monday + days{d - 1};
+}
+
+// Reads a date: "YYYY-MM-DD", or the week date "YYYY-Www" or "YYYY-Www-D".
+// Nullopt when the text does not start with one or there is no such day.
+std::optional<sys_days> take_date(std::string_view& s) {
+    unsigned y = 0, mo = 0, d = 0;
+    if (!take_number(s, 4, y) || !take(s, '-')) {
+        return std::nullopt;
+    }
+    if (take(s, 'W')) {
+        return take_week_day(s, year{static_cast<int>(y)});
+    }
+    if (!take_number(s, 2, mo) || !take(s, '-') || !take_number(s, 2, d)) {
+        return std::nullopt;
+    }
+    const year_month_day date{year{static_cast<int>(y)}, month{mo}, day{d}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return sys_days{date};
 }
 
 std::string offset_text(std::int32_t offset) {
@@ -169,6 +212,8 @@
 
 } // namespace
 
+// In place of YYYY-MM-DD the date may be an ISO 8601 week date: "2024-W18" (the
+// Monday of that week) or "2024-W18-3" (its Wednesday).
 std::optional<std::int64_t> parse_time(std::string_view text, bool local) {
     std::string_view s = text;
     if (s.empty()) {
@@ -182,13 +227,9 @@
         }
         return v;
     }
-    unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-    if (!take_number(s, 4, y) || !take(s, '-') || !take_number(s, 2, mo) || !take(s, '-') ||
-        !take_number(s, 2, d)) {
-        return std::nullopt;
-    }
-    const year_month_day date{year{static_cast<int>(y)}, month{mo}, day{d}};
-    if (!date.ok()) {
+    unsigned h = 0, mi = 0, sec = 0;
+    const std::optional<sys_days> date = take_date(s);
+    if (!date) {
         return std::nullopt;
     }
     if (!s.empty()) {
@@ -205,7 +246,7 @@
             return std::nullopt;
         }
     }
-    const std::int64_t wall = civil_seconds(static_cast<int>(y), mo, d, h, mi, sec);
+    const std::int64_t wall = civil_seconds(*date, h, mi, sec);
     if (s.empty()) {
         if (local) {
             return from_local(wall, text);
